The third-party plug-in tests ignore whether unloading worked. A Debian plug-in that stays loaded, or a message box shown while it runs or closes, goes unnoticed or spoils the next plug-in's case. A failed unload should fail the test for the plug-in responsible.

Both places where these tests unload a plug-in throw away the answer. `closePlugin()` returns false, with nothing changed, when the engine cannot take the slot out, and `closeAll()` returns false when a drummer could not be removed. In the loop over the Debian plug-ins, the code calls `frame->closeAll()`, pumps events for 50 ms and moves on. Nothing there looks at the result, at `drumWindows[0]` or at the engine's slot. The single-plug-in test does check the engine slot, but not that the frame has forgotten its window.

The loop matters more, because its cases share slot 0. Suppose `closeAll()` returns false for one plug-in. Under the present lines the loop carries on with the old drummer still in slot 0, so the next case probably fails on the path it finds there, under the wrong plug-in's trace. If it was the last case, the test simply ends without a complaint from these lines. Under the new lines `closed` is false and `ASSERT_TRUE(closed)` stops the test within the case that caused it. When `closeAll()` returns true and both pointers are null, the loop continues as before.

There is a second way to lose a failure. `PickOtherDrummer` answers message boxes with OK and keeps their texts in `messages`, and `closeAll()` tells the user through a box when it fails. A box that appears during rendering or closing is therefore dismissed silently unless `messages` is read afterwards. I compare it with an empty vector rather than testing `empty()`, so that a failure prints the texts. That comparison comes before the assertions, because the box may explain why the close failed.

In the loop I use assertions for the close and the two pointers, since no later case can be trusted once slot 0 is occupied. In the other test, `closePlugin()` is asserted too: after a false answer the remaining checks would only repeat the same failure. Once it returns true the window must not be used, so the added check reads the frame's `drumWindows[slot]` and not `window`. These tests probably call `renderBlock` on the GUI thread themselves, so no render should be in progress at the close and both calls should succeed.

@@ -70,8 +70,11 @@
     engine->sendKeyToEffect(slot, space);
     PumpEvents(100ms);
 
-    window->closePlugin();
+    // It goes from the engine and from the main window; `window` is not
+    // ours to use after this.
+    ASSERT_TRUE(window->closePlugin());
     EXPECT_EQ(engine->slots[slot].load(), nullptr);
+    EXPECT_EQ(frame->drumWindows[slot].load(), nullptr);
     PumpEvents(50ms);
 }
 
@@ -140,8 +143,16 @@
         if (c.playsNotes) {
             EXPECT_GT(loudest, 0.001f);
         }
-        frame->closeAll();
+        // The next case loads into slot 0 again: this one must be gone by
+        // then, or its failure would show under the next plug-in's name.
+        const bool closed = frame->closeAll();
         PumpEvents(50ms);
+        // The picker answers boxes unseen, also those shown while the
+        // plug-in played or closed; their texts say what went wrong.
+        EXPECT_EQ(picker.messages, std::vector<std::string>());
+        ASSERT_TRUE(closed);
+        ASSERT_EQ(frame->drumWindows[0].load(), nullptr);
+        ASSERT_EQ(engine->slots[0].load(), nullptr);
     }
     if (tried == 0) {
         GTEST_SKIP() << "none of Debian's VST 2.x plug-ins is installed (dpf-plugins-vst, lsp-plugins-vst)";
